The row block tests only sample what the block stores. The numbered test row leaves velocityStart, angularA and linearB at their template values, and the template row is checked in five fields. A row field that is lost or swapped on its way into the block can therefore pass.

Compare stored rows as whole records, padding, bodies and constraint index included. Also cover a refilled block, a constraint that runs out of room partway, the memory behind a full block, the capacities after layout, and the Jacobian helper along each axis with either end absent. Expected behaviour stays as it is.

The weak point starts in NumberedRow. It writes positionUpper as n and the two velocity bounds as -4 * n and 4 * n, then sets linearA to {n, 0, 0} and angularB to {0, 0, n}, and returns. It never writes angularA, linearB or velocityStart, so those keep what QfpConstraintRowInit gave them, which is 0. A padding row holds the same zeros, so a test built on this row cannot tell a copied velocityStart from a forgotten one.

The row numbered 31 shows the effect. At present its positionUpper is 31, the same number as its value, and its linearB is all zeros. If the block exchanged value and positionUpper, or dropped body B's linear part, the stored numbers would look exactly the same. With the new factors positionUpper is 155, velocityStart is 186 and linearB is {6031, 7031, 8031}, so either mistake gives a different number.

I keep linearA.x and angularB.z equal to n, because the padding test expects 30.0f in both places for row 12. They therefore still share n with value. That overlap is harmless: the Jacobian lives in a record of its own, and the two components sit in different vectors. The other vector components step by 1000, which keeps them away from the scalar fields, since the largest scalar factor is 6 and the row numbers in these tests stay below 50. All of these numbers are small enough for a float to hold exactly, so EXPECT_EQ is the right comparison.

The template test has a similar gap. It fills the record with 0xFF and then looks at value, linearA.x, angularB.z, velocityUpper and positionFraction. An initialiser that forgot softness would leave a NaN there and still pass. I replace the five checks with one comparison against a zeroed record whose positionFraction is 0.8f. That comparison contains all five of them, so nothing is lost.

I leave the field named reserved out of the comparison. The header says that the solver does not read it, and the block has no array for it, so a row read back from the block cannot carry it. Comparing it would pin something that the block does not promise.

For reading rows back I use RowOfBlock from the shared row fixtures, which rebuilds a QfpConstraintRow from the arrays and the Jacobian record. The alternative is to spell out more single-element checks in the style of the lines for row 12. With 22 floats per row and 16 rows in the padding test, that would be unreadable, and the next field added to the record would be easy to miss. A single comparison function keeps the list of fields in one place, and each failure names the field.

On top of it I want one check per constraint. It takes the same bodies, row count and first number that AddConstraint takes, plus the constraint's index and its first row. It walks the rows up to the next multiple of four, expecting numbered rows first and template rows after them, and it checks bodyA, bodyB, constraintA and constraintB on every one. For the constraint with 5 rows starting at row 4, that means rows 4 to 8 carry the numbers 20 to 24, and rows 9 to 11 are padding that still names bodies 1 and -1. The empty constraint contributes no rows to the walk, but its bodies and its row count of 0 are still checked.

AddConstraint ignores the answer of QfpConstraintsAddRow. If a row were refused inside the helper, the failure would only appear later as a confusing count. Every current use of the helper stays within the room of its block, so I can expect 1 for each row there.

The island test ends by resetting the block and reading zeros, but zero counts do not prove that a refill is clean. I add an island after the reset with one constraint of 5 rows. Its padding falls on rows 5 to 7, where the six-row constraint of the second island stored its numbers 2, 3 and 4 before. Padding that is assumed rather than written would leave those values behind, and the whole-row check would find them. Before the reset, the three constraints of both islands are also checked whole at rows 0, 4 and 12.

For the full block, the counters alone do not show that a refused row left memory alone. RowBlockBuffer allocates 16 bytes more than the measured size and fills everything with 0xFF, and at least one of those bytes lies behind the aligned block. I check that the bytes there are untouched. A stray write at row 8 of one float array would probably land in the neighbouring array instead of behind the block, so I also compare the first constraint's rows whole after the refusals.

A case of its own is a constraint that runs out of room partway. In a block of 8 rows, 3 rows pad to 4, and a constraint offered 6 rows then gets 4 accepted and 2 refused. The new test expects the answers 1, 1, 1, 1, 0, 0, a droppedRows of 2, a rowCount of 7 and the four accepted rows intact. This matters because the header promises that the rest of the block stays consistent after a refusal.

The layout test checks the capacities of value and jacobians, and the alignment of jacobians and velocityLower. I extend this to all twelve float arrays, which should each have room for 4 groups, start on a 16-byte boundary and have a count of 0. The constraint and island lists should report the 4 and 2 that were asked for. An array missed by the layout would otherwise only appear through a wrong row somewhere else.

QfpConstraintsSetRowJacobian gets a table of the three axis directions with lever arms {1, 2, 3} and {4, 5, 6}. Along z, end A should turn with {2, -1, 0} and end B with {-5, 4, 0}. Each direction runs with both ends, one end and no end present, starting from a numbered row, so a write to an absent end or to an unrelated field such as value is caught. Small whole numbers along an axis keep the cross products exact, so no tolerance is needed.

All of this rests on the header's promises that a row is copied as given and that the constraint index counts across islands. The second point is the one I infer most: constraintCount is described as the constraints added, and only the reset is said to clear it, so the indices in the second island are probably 1 and 2. No production code has to change, and the existing expectations on single elements stay as quick pointers when a whole-row check fails.

@@ -4,8 +4,12 @@
  * group of four with the template row from QfpConstraintRowInit, and every row, padding included,
  * records its bodies and constraint index in its Jacobian row. QfpRowBlockLayout places the block
  * in a scratch area. Past its capacities the block refuses input and counts what it drops.
- * QfpConstraintsReset comes before the first island and clears every count.
+ * QfpConstraintsReset comes before the first island and clears every count. Stored rows are read
+ * back with RowOfBlock and compared as whole records.
  */
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics/constraints/constraint_rows.h"
@@ -17,6 +21,8 @@
 using qfptest::RowBlockBuffer;
 using qfptest::RowOfBlock;
 
+// A row whose fields all differ for the numbers used here, so that a lost or swapped field shows.
+// Only linearA.x and angularB.z repeat the value n.
 QfpConstraintRow NumberedRow(float n) {
     QfpConstraintRow row;
     QfpConstraintRowInit(&row);
@@ -25,13 +31,40 @@
     row.softness = 2 * n;
     row.stiffnessFraction = 3 * n;
     row.positionLower = -n;
-    row.positionUpper = n;
+    row.positionUpper = 5 * n;
     row.velocityLower = -4 * n;
     row.velocityUpper = 4 * n;
     row.positionFraction = 0.5f;
-    row.linearA = {n, 0, 0};
-    row.angularB = {0, 0, n};
+    row.velocityStart = 6 * n;
+    row.linearA = {n, n + 1000, n + 2000};
+    row.angularA = {n + 3000, n + 4000, n + 5000};
+    row.linearB = {n + 6000, n + 7000, n + 8000};
+    row.angularB = {n + 9000, n + 10000, n};
     return row;
+}
+
+void ExpectVector(const QfVector3& actual, const QfVector3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+}
+
+// Compares every field but reserved, which the block does not store.
+void ExpectRow(const QfpConstraintRow& actual, const QfpConstraintRow& expected) {
+    ExpectVector(actual.linearA, expected.linearA, "linearA");
+    ExpectVector(actual.angularA, expected.angularA, "angularA");
+    ExpectVector(actual.linearB, expected.linearB, "linearB");
+    ExpectVector(actual.angularB, expected.angularB, "angularB");
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.targetVelocity, expected.targetVelocity);
+    EXPECT_EQ(actual.softness, expected.softness);
+    EXPECT_EQ(actual.stiffnessFraction, expected.stiffnessFraction);
+    EXPECT_EQ(actual.positionLower, expected.positionLower);
+    EXPECT_EQ(actual.positionUpper, expected.positionUpper);
+    EXPECT_EQ(actual.velocityLower, expected.velocityLower);
+    EXPECT_EQ(actual.velocityUpper, expected.velocityUpper);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
+    EXPECT_EQ(actual.velocityStart, expected.velocityStart);
 }
 
 // Rows are numbered first, first + 1 and so on. The ASSERT means this helper can only add
@@ -40,9 +73,57 @@
     ASSERT_EQ(QfpConstraintsBeginConstraint(block, a, b), 1);
     for (int k = 0; k < rows; ++k) {
         const QfpConstraintRow row = NumberedRow(first + static_cast<float>(k));
-        QfpConstraintsAddRow(block, &row);
+        EXPECT_EQ(QfpConstraintsAddRow(block, &row), 1);
     }
     QfpConstraintsEndConstraint(block);
+}
+
+// Checks constraint c as AddConstraint(block, a, b, rows, first) leaves it at firstRow: its
+// record, its numbered rows, its padding, and the bodies and constraint index of each row.
+void ExpectConstraint(const QfpRowBlock& block, int c, int firstRow, std::int32_t a, std::int32_t b, int rows,
+                      float first) {
+    SCOPED_TRACE(testing::Message() << "constraint " << c);
+    EXPECT_EQ(block.constraintBodies.data[c].bodyA, a);
+    EXPECT_EQ(block.constraintBodies.data[c].bodyB, b);
+    EXPECT_EQ(block.constraintRows.data[c], rows);
+    QfpConstraintRow padding;
+    QfpConstraintRowInit(&padding);
+    const int padded = (rows + 3) / 4 * 4;
+    for (int k = 0; k < padded; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << firstRow + k);
+        ExpectRow(RowOfBlock(block, firstRow + k), k < rows ? NumberedRow(first + static_cast<float>(k)) : padding);
+        const QfpJacobianRow& j = block.jacobians.data[firstRow + k];
+        EXPECT_EQ(j.bodyA, a);
+        EXPECT_EQ(j.bodyB, b);
+        EXPECT_EQ(j.constraintA, c);
+        EXPECT_EQ(j.constraintB, c);
+    }
+}
+
+// The twelve per-row float arrays.
+std::vector<const QfpRowBlockList<float>*> FloatLists(const QfpRowBlock& b) {
+    return {&b.value,         &b.targetVelocity, &b.softness,         &b.stiffnessFraction,
+            &b.positionLower, &b.positionUpper,  &b.velocityLower,    &b.velocityUpper,
+            &b.positionFraction, &b.velocityStart, &b.positionMultiplier, &b.velocityMultiplier};
+}
+
+// The float arrays count groups of four rows, the Jacobian array counts rows.
+void ExpectRowListCounts(const QfpRowBlock& b, int groups) {
+    int index = 0;
+    for (const QfpRowBlockList<float>* list : FloatLists(b)) {
+        EXPECT_EQ(list->count, groups) << "float array " << index;
+        ++index;
+    }
+    EXPECT_EQ(b.jacobians.count, 4 * groups);
+}
+
+// The buffer has 16 bytes more than the block's size; those behind the aligned block keep 0xFF.
+void ExpectPoisonPastEnd(const RowBlockBuffer& buffer, std::size_t size) {
+    const unsigned char* storage = buffer.storage.get();
+    const std::size_t skipped = (16 - reinterpret_cast<std::uintptr_t>(storage) % 16) % 16;
+    for (std::size_t i = skipped + size; i < size + 16; ++i) {
+        EXPECT_EQ(storage[i], 0xFF) << i - skipped - size << " bytes past the end";
+    }
 }
 
 TEST(ConstraintRows, TemplateRowIsInertWithPositionFractionPointEight) {
@@ -50,11 +131,9 @@
     // Filling with 0xFF first shows that init writes every field checked below.
     std::memset(&row, 0xFF, sizeof row);
     QfpConstraintRowInit(&row);
-    EXPECT_EQ(row.value, 0.0f);
-    EXPECT_EQ(row.linearA.x, 0.0f);
-    EXPECT_EQ(row.angularB.z, 0.0f);
-    EXPECT_EQ(row.velocityUpper, 0.0f);
-    EXPECT_EQ(row.positionFraction, 0.8f);
+    QfpConstraintRow expected{};
+    expected.positionFraction = 0.8f;
+    ExpectRow(row, expected);
 }
 
 TEST(ConstraintRows, ConstraintsStartOnGroupsAndArePaddedWithTemplateRows) {
@@ -109,6 +188,12 @@
     EXPECT_EQ(b->jacobians.data[12].constraintA, 3);
     EXPECT_EQ(b->jacobians.data[12].linearA[0], 30.0f);
     EXPECT_EQ(b->jacobians.data[12].angularB[2], 30.0f);
+    // All 16 rows as whole records. The empty constraint has no rows, so the last one starts at 12.
+    ExpectConstraint(*b, 0, 0, 0, 1, 3, 10);
+    ExpectConstraint(*b, 1, 4, 1, -1, 5, 20);
+    ExpectConstraint(*b, 2, 12, 0, 1, 0, 0);
+    ExpectConstraint(*b, 3, 12, -1, 0, 4, 30);
+    ExpectRowListCounts(*b, 4);
     // The island's counts.
     EXPECT_EQ(b->islandBodies.data[0], 2);
     EXPECT_EQ(b->islandConstraints.data[0], 4);
@@ -142,6 +227,11 @@
     // bodyTotal sums the bodies given at each island's start, 3 + 1.
     EXPECT_EQ(b->bodyTotal, 4);
     EXPECT_EQ(b->islandBodies.count, 2);
+    // Rows and constraint indices run on from one island to the next.
+    ExpectConstraint(*b, 0, 0, 0, 1, 1, 1);
+    ExpectConstraint(*b, 1, 4, 2, -1, 6, 1);
+    ExpectConstraint(*b, 2, 12, 2, -1, 2, 1);
+    ExpectRowListCounts(*b, 4);
 
     // Reset returns every count, offset and array count to zero, so the block can be refilled.
     QfpConstraintsReset(b);
@@ -155,6 +245,17 @@
     EXPECT_EQ(b->jacobians.count, 0);
     EXPECT_EQ(b->value.count, 0);
     EXPECT_EQ(b->islandBodies.count, 0);
+    ExpectRowListCounts(*b, 0);
+
+    // The refill pads rows 5 to 7, which held numbered rows before the reset.
+    ASSERT_EQ(QfpConstraintsBeginIsland(b, 1), 1);
+    AddConstraint(b, 0, -1, 5, 40);
+    QfpConstraintsEndIsland(b);
+    ExpectConstraint(*b, 0, 0, 0, -1, 5, 40);
+    ExpectRowListCounts(*b, 2);
+    EXPECT_EQ(b->islandRows.data[0], 5);
+    EXPECT_EQ(b->islandPaddedRows.data[0], 8);
+    EXPECT_EQ(b->bodyTotal, 1);
 }
 
 TEST(ConstraintRows, AFullBlockRefusesRowsAndCountsThemWithoutWritingPastItsEnd) {
@@ -189,9 +290,39 @@
     EXPECT_EQ(QfpConstraintsBeginIsland(b, 5), 0);
     // The refused island adds none of its 5 bodies.
     EXPECT_EQ(b->bodyTotal, 2);
+    // The refused rows changed neither the rows stored before them nor the bytes past the block.
+    ExpectConstraint(*b, 0, 0, 0, 1, 6, 1);
+    ExpectConstraint(*b, 1, 8, 0, 1, 0, 0);
+    ExpectConstraint(*b, 2, 8, 0, 1, 0, 0);
+    ExpectRowListCounts(*b, 2);
+    ExpectPoisonPastEnd(buffer, QfpRowBlockLayoutSize(8, 3, 1));
     // The counts are reset with the block.
     QfpConstraintsReset(b);
     EXPECT_EQ(b->droppedRows, 0);
+}
+
+TEST(ConstraintRows, AConstraintThatRunsOutOfRoomKeepsTheRowsAccepted) {
+    RowBlockBuffer buffer(8, 3, 1);
+    QfpRowBlock* b = &buffer.block;
+    QfpConstraintsReset(b);
+    ASSERT_EQ(QfpConstraintsBeginIsland(b, 2), 1);
+    AddConstraint(b, 0, 1, 3, 1);  // 3 -> 4: one group is left
+    ASSERT_EQ(QfpConstraintsBeginConstraint(b, 1, -1), 1);
+    for (int k = 0; k < 6; ++k) {
+        const QfpConstraintRow row = NumberedRow(20 + static_cast<float>(k));
+        EXPECT_EQ(QfpConstraintsAddRow(b, &row), k < 4 ? 1 : 0) << k;
+    }
+    QfpConstraintsEndConstraint(b);
+    QfpConstraintsEndIsland(b);
+    EXPECT_EQ(b->droppedRows, 2);
+    EXPECT_EQ(b->constraintCount, 2);
+    // Only accepted rows count, 3 + 4.
+    EXPECT_EQ(b->rowCount, 7);
+    EXPECT_EQ(b->paddedRowCount, 8);
+    ExpectConstraint(*b, 0, 0, 0, 1, 3, 1);
+    ExpectConstraint(*b, 1, 4, 1, -1, 4, 20);
+    ExpectRowListCounts(*b, 2);
+    ExpectPoisonPastEnd(buffer, QfpRowBlockLayoutSize(8, 3, 1));
 }
 
 TEST(ConstraintRows, LayoutGivesNoStartToArraysThatDoNotFit) {
@@ -216,6 +347,17 @@
     EXPECT_EQ(block.jacobians.capacity, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.jacobians.data) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.velocityLower.data) % 16, 0u);
+    // The same holds for each float array, and the block comes out of the layout empty.
+    for (const QfpRowBlockList<float>* list : FloatLists(block)) {
+        EXPECT_NE(list->data, nullptr);
+        EXPECT_EQ(list->capacity, 4);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list->data) % 16, 0u);
+    }
+    ExpectRowListCounts(block, 0);
+    EXPECT_EQ(block.constraintBodies.capacity, 4);
+    EXPECT_EQ(block.constraintRows.capacity, 4);
+    EXPECT_EQ(block.islandBodies.capacity, 2);
+    EXPECT_EQ(block.islandPaddedRows.capacity, 2);
 }
 
 // Capacities come from settings words: the largest ones still measure (and
@@ -253,4 +395,36 @@
     EXPECT_EQ(absent.linearB.x, 7.0f);  // an absent end is left as it was
 }
 
+TEST(ConstraintRows, RowJacobianAlongEachAxisWritesOnlyTheEndsPresent) {
+    const QfVector3 ra{1, 2, 3}, rb{4, 5, 6};
+    const struct {
+        QfVector3 d;
+        QfVector3 angularA;  // ra x d
+        QfVector3 angularB;  // d x rb
+    } cases[] = {
+        {{1, 0, 0}, {0, 3, -2}, {0, -6, 5}},
+        {{0, 1, 0}, {-3, 0, 1}, {6, 0, -4}},
+        {{0, 0, 1}, {2, -1, 0}, {-5, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        // Bit 0 of ends stands for A, bit 1 for B.
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE(testing::Message() << "d " << c.d.x << c.d.y << c.d.z << ", ends " << ends);
+            const int hasA = ends & 1, hasB = ends >> 1;
+            QfpConstraintRow row = NumberedRow(9);
+            QfpConstraintRow expected = row;
+            if (hasA) {
+                expected.linearA = c.d;
+                expected.angularA = c.angularA;
+            }
+            if (hasB) {
+                expected.linearB = {-c.d.x, -c.d.y, -c.d.z};
+                expected.angularB = c.angularB;
+            }
+            EXPECT_EQ(QfpConstraintsSetRowJacobian(&row, &c.d, &ra, &rb, hasA, hasB), &row);
+            ExpectRow(row, expected);
+        }
+    }
+}
+
 } // namespace constraint_rows_test
